Filling the check results list gets slower than it should be as the number of findings grows. Each finding is put into the list as an empty row and then filled in cell by cell, so the list reacts again and again while it is being built. Texts and colours that many rows share are also prepared anew for each row. A large flow with many findings should appear without that repeated work, because the check is run over and over while a flow is being corrected. Rows, their order, icons, colours, tooltips and the "没有发现问题" row must stay as they are.

The cost I am after is in the second half of `checkFlow`, where the findings become rows. For each finding the loop constructs a `QTreeWidgetItem` with `findingsList_` as its parent, which inserts an empty row into the list at once. It then sets the icon, five texts, the foreground and the tooltip on that row. This is the part of the check whose work in the window grows with the number of findings, and compiling runs the check too, so an author goes through it many times while correcting a flow.

The cause is the order of the steps. An item that already belongs to a `QTreeWidget` reports its data changes through the widget's model, and the view listens to that model. Inserting the item is one notification, and each cell setter that changes something can cause another. None of the intermediate states is useful, because nobody needs to see a row that has an icon but no message yet.

Two hundred findings make the size of this clear. The present loop performs 200 separate insertions and then 1600 setter calls, eight per row, on items the list already holds. If the items are filled before they join the list, the same 1600 setter calls touch only the items themselves, and the list sees a single insertion of 200 finished rows. With one finding there is one insertion either way, and the gain is only that the setters no longer notify anybody.

So I build the items without a parent, collect them in a `QList`, and hand them over with `addTopLevelItems` after the loop. Filling a row moves into a small file-local function, `findingRow`, which returns a detached item. That keeps the important property in one place: the row is complete before any list knows about it. The function needs no access to the window, so it can sit beside the other local helpers and the class declaration stays as it is.

I considered keeping the loop and wrapping it in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. That suppresses painting, but the model still announces every insertion and every cell, and the view still handles those signals. Blocking the signals would be worse, because the view depends on the insertion signals to know its rows. Building the rows first removes the notifications at their source and leaves no state to restore afterwards.

Another option is to compare the new findings with the previous ones and leave the list alone when they are equal. I do not want that here. Today every check starts from a cleared list, so skipping the rebuild would keep an old selection and scroll position, which a user would notice. It would also do nothing for the usual case, in which the author has just corrected something and the findings differ.

The loop also repeats some preparation. The two icons are already fetched once before it, but the level text is chosen and the colour turned into a brush on each pass. I gather text, icon and brush for each severity in a `FindingLevel`, so an error row and a warning row each take a ready set. The values are the ones used now: 0xc0, 0x00, 0x00 for errors and 0x9a, 0x60, 0x00 for warnings. Qt shares the data behind its strings, icons and brushes, so handing the same objects to many rows is cheap.

The kind caption is similar. `chart::kindCaption` returns a `std::string`, which is converted from UTF-8 for every row, although a flow uses few kinds compared with the number of rows a large check can produce. A `QHash` that lives only for the duration of one check keeps the converted caption by kind. For 50 findings on blocks of the same kind, the present loop makes 50 lookups and conversions, and the new one makes a single lookup and conversion. I use an empty string to mean that the caption has not been fetched yet. That is safe, since a kind outside the table still gets a caption of the form "类型<n>", and an empty caption would merely be fetched again.

The message is stored twice per row, once as the text of column 4 and once as its tooltip. At present the tooltip is read back from the item. In `findingRow` I convert the message once and pass the same `QString` to both setters, so the tooltip still equals the text.

What must not slip is the pairing between rows and `findingIds_`, because an activated row is mapped to its block by its position. The same pass over `findings_` appends one row and one id, and `addTopLevelItems` keeps the order of the list it receives, so row n still belongs to finding n. A finding whose block index lies outside the chart still gets the id 0. Both containers reserve their size beforehand, since the number of findings is known.

With no findings the loop does not run, and `addTopLevelItems` receives an empty list, which inserts nothing. The "没有发现问题" row then follows as before. I deliberately leave that row constructed with `findingsList_` as its parent, because `setFirstColumnSpanned` takes effect only on an item that is already in a tree widget. It is a single row, so detaching it would gain nothing.

A test should pin down what is visible, not the timing. For a chart with both errors and warnings, it should compare the number of rows with `findings()`, check all five texts of each row, the foreground of column 0 and the tooltip of column 4, and then confirm that `showFinding` selects the matching block. A second check on the same chart should give the same number of rows, not twice as many. I have not measured the gain. The analysis behind the findings probably has a cost of its own on large flows, and this change leaves that cost alone.

@@ -12,12 +12,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollArea>
@@ -88,6 +91,31 @@
   g.setPen(Qt::darkGray);
   g.drawRect(0, 0, 15, 11);
   return QIcon(p);
+}
+
+// What all rows of one severity show in the level column.
+struct FindingLevel {
+  QString text;
+  QIcon icon;
+  QBrush brush;
+};
+
+// A complete row for the findings list: an icon, a coloured level, the block number, the kind
+// caption, the note and the message, the message repeated as a tooltip for long text. The item
+// belongs to no list yet, so filling its cells notifies no model; the caller adds it to one.
+QTreeWidgetItem* findingRow(const chart::Finding& f, const FindingLevel& level,
+                            const QString& caption) {
+  const QString message = QString::fromStdString(f.message);
+  auto* item = new QTreeWidgetItem;
+  item->setIcon(0, level.icon);
+  item->setText(0, level.text);
+  item->setForeground(0, level.brush);
+  item->setText(1, QString::number(f.block));
+  item->setText(2, caption);
+  item->setText(3, QString::fromStdString(f.note));
+  item->setText(4, message);
+  item->setToolTip(4, message);
+  return item;
 }
 
 }  // namespace
@@ -506,33 +534,39 @@
   findingsDock_->setWindowTitle(QStringLiteral("检查结果"));
 }
 
-// The voice directory is looked up beside the project file. Each finding becomes a row with an
-// icon, a coloured level, the block number, the kind caption, the note and the message, the
-// message repeated as a tooltip for long text.
+// The voice directory is looked up beside the project file. Each finding becomes a row made by
+// findingRow. The finished rows enter the list together, in the order of `findings_`, so the list
+// handles one insertion however many findings there are.
 void Tfrmmain::checkFlow() {
   chart::CheckOptions options;
   options.voiceDir = chart::voiceDirBeside(chart_.fileName());
   clearFindings();
   findings_ = chart::checkFlow(chart_, options);
-  const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
-  const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  // What rows have in common is made once a check: the two levels, and the caption of each kind.
+  const FindingLevel errorLevel{QStringLiteral("错误"),
+                                style()->standardIcon(QStyle::SP_MessageBoxCritical),
+                                QBrush(QColor(0xc0, 0x00, 0x00))};
+  const FindingLevel warningLevel{QStringLiteral("警告"),
+                                  style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QBrush(QColor(0x9a, 0x60, 0x00))};
+  QHash<int, QString> captions;
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<qsizetype>(findings_.size()));
+  findingIds_.reserve(findings_.size());
   for (const chart::Finding& f : findings_) {
+    // An empty caption is one that has not been fetched yet.
+    QString& caption = captions[f.kind];
+    if (caption.isEmpty()) caption = QString::fromStdString(chart::kindCaption(f.kind));
     const bool error = f.severity == chart::Severity::kError;
-    auto* item = new QTreeWidgetItem(findingsList_);
-    item->setIcon(0, error ? errorIcon : warningIcon);
-    item->setText(0, error ? QStringLiteral("错误") : QStringLiteral("警告"));
-    item->setForeground(0, error ? QColor(0xc0, 0x00, 0x00) : QColor(0x9a, 0x60, 0x00));
-    item->setText(1, QString::number(f.block));
-    item->setText(2, QString::fromStdString(chart::kindCaption(f.kind)));
-    item->setText(3, QString::fromStdString(f.note));
-    item->setText(4, QString::fromStdString(f.message));
-    item->setToolTip(4, item->text(4));
+    rows.push_back(findingRow(f, error ? errorLevel : warningLevel, caption));
     // The row keeps the block's id rather than its index, so edits that renumber blocks do not
     // misdirect it; 0 marks a block index outside the chart.
     findingIds_.push_back(f.block >= 0 && f.block < chart_.blockCount() ? chart_.block(f.block).id
                                                                         : 0);
   }
+  findingsList_->addTopLevelItems(rows);
   // With no findings a single row says so; it is enabled but not selectable, and it has no id.
+  // It is created inside the list, because only an item of a list can span its columns.
   if (findings_.empty()) {
     auto* item = new QTreeWidgetItem(findingsList_);
     item->setText(0, QStringLiteral("没有发现问题"));
